The control rows that two dialog templates share, namely the legend editor's rows and the quadrant rows with their buttons, live in preprocessor macros. These macros ignore the namespace around them, take untyped arguments, need a backslash on almost every line and have to be undefined by hand between the tables. Please turn the shared rows into ordinary, typed C++ that is still evaluated at compile time, so that they can be edited and checked like the other rows. Every dialog must keep exactly the controls, order, ids, texts, positions and styles it has today.

Two groups of control rows are used twice. LEGEND_EDITOR_CONTROLS holds the seven rows of the legend editor and is expanded in EditLegendControls and EditPipeLegendControls. QUADRANT_CONTROLS holds a group box, four combo boxes and four buttons, and is expanded in EditPipeLegendControls and ShowPipeResultControls. Sharing these rows is right, because the dialogs are meant to look alike. What I want to replace is the mechanism, not the sharing.

The weakness comes from using the preprocessor for something that is plain data. The macros sit inside an anonymous namespace but do not belong to it, so each one stays defined until an #undef ends it. Those #undef lines stand between a table and its TDialogTemplate, and a comment has to explain them. Each macro body is also a fragment of an initializer list without a final comma, which means nothing until it is pasted into an array.

The parameters have no types either. If someone writes QUADRANT_CONTROLS(401) by mistake, the preprocessor accepts it, and the compiler only objects to the expanded initializer, where 401 lands in the Text member of the group box row. With a function that takes a std::string_view, the same mistake is rejected at the call, because an int does not convert to std::string_view. The offset dy has a similar problem: the macro must wrap it in parentheses in every row, whereas an int parameter needs none.

So I make each group a constexpr function that returns a std::array of gui::TControlTemplate. LegendEditorRows takes the vertical offset, and QuadrantRows takes the text of the group box. I build the arrays with std::to_array and an explicit element type. That keeps the familiar braced rows and lets the compiler count them, so nobody has to maintain a row count when a control is added.

A function result cannot be pasted into a braced list the way a macro can, so the tables that mix shared rows with rows of their own need a way to concatenate. JoinRows does this. It takes any number of arrays, deduces their lengths, and copies them one after another into an array whose length is the sum. The fold over the comma operator runs from left to right, so the rows keep the order of the arguments. That matters because the position of a row in the table is part of what the module hands out today.

I considered keeping the shared rows as constant arrays and shifting them afterwards. That could work for the legend editor, where only Y differs, but the quadrant rows vary in a text, so it would need a second technique. Another possibility is to let a dialog template refer to several runs of rows. However, TDialogTemplate has a single std::span for its controls, and changing that would reach into the platform layer and its other users for a purely local problem.

Building the tables at run time inside GetLumenoModule is also unattractive. TModule::AddDialog stores the address of the template it is given, and the template in turn only refers to its rows through the span. Both must therefore outlive the module's users. Namespace-scope constexpr objects have static storage duration and satisfy that without any further thought, so I keep EditLegendControls, EditPipeLegendControls and ShowPipeResultControls as named constants of that kind.

The same lifetime question applies to the temporary arrays that the functions return. JoinRows copies the rows by value into its result, so nothing in the final table points back at a temporary array. The texts are std::string_view values over string literals, which live for the whole program, and the group text passed to QuadrantRows is such a literal in both calls. Since the tables are constexpr variables, the compiler must evaluate all of this itself, and an operation that is not allowed in a constant expression stops the build.

The definitions of the dialog templates need no change. A std::array converts implicitly to a std::span of const elements with dynamic extent, just as a built-in array does, so ShowPipeResultDialog can still name ShowPipeResultControls as its last member. The dialogs that pass &GetLumenoModule() to kadro::TBaseDialog keep doing so, and they find the same templates with the same rows.

As a worked example, take the pipe legend, which uses the legend editor rows with an offset of 210. Today LEGEND_EDITOR_CONTROLS(210) expands the "Parameters" label to Y 5 + (210), which is 215, the list box below it to 225, and the "Has a frame" check box to 312. LegendEditorRows(210) computes 5 + 210, 15 + 210 and 102 + 210, which gives 215, 225 and 312 again. With an offset of 0, the same three rows stand at 5, 15 and 102 in both forms.

The whole table for the pipe legend also comes out the same. It starts with the nine quadrant rows, continues with the single label at Y 200, and ends with the seven legend editor rows, which makes 17 rows. JoinRows receives the three parts in exactly that order. EditLegendControls has seven shared rows followed by OK, Cancel and Help, so 10 rows, and ShowPipeResultControls is simply the nine rows that QuadrantRows returns, with no joining needed.

Some comments have to follow the code. The description at the top says that two macros share rows, and the remark above the pipe legend explains when each macro is undefined, so both would become false. The explanation that the rows shifted by 210 fall outside the dialog's height of 86 remains true and is worth keeping. I also include the standard headers for std::copy, std::array, std::size_t and std::string_view directly, rather than relying on what the platform headers happen to bring in.

A test should pin the tables as the module delivers them, through GetLumenoModule().FindDialog. For "EditPipeLegendDlg" it would expect 17 controls, the group box text "Default results to be shown" first, the label at Y 200 at index 9, and LegendIds::HasFrame last at Y 312. For "EditLegendDlg" it would expect 10 controls with the OK button at index 7 and Y 118. For "ShowPipeResultDlg" it would expect nine controls under "Select which pipe results to show". These checks hold both before and after the change, which is the point: the rows become ordinary code and the dialogs do not move.

@@ -2,10 +2,15 @@
  * Builds the result display library's dialog templates and hands them out as one module. Each
  * table row gives a control's id, kind, text, position, size and style, and a dialog template
  * wraps a table with a caption, size and font. GetLumenoModule registers each template under the
- * name a dialog opens it by, such as "ShowPipeResultDlg" in the pipe result box. Two macros share
- * control rows between templates, so changing a macro changes both dialogs that expand it.
+ * name a dialog opens it by, such as "ShowPipeResultDlg" in the pipe result box. Two functions give
+ * the control rows that templates share, so changing one changes both dialogs that use it.
  */
 #include "frontend/resultview/module.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/interaction.h"
 #include "platform/outside/kadro/base_dialog.h"
@@ -17,6 +22,16 @@
 using K = gui::TControlKind;
 namespace S = gui::Style;
 using namespace ShowResultIds;
+
+// One table of all the rows given, in the order of the arguments. The rows are copied, so the
+// table does not depend on the arrays it was made from.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<gui::TControlTemplate, N>&... runs) {
+  std::array<gui::TControlTemplate, (N + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+  return joined;
+}
 
 // Id -1 marks the labels and group boxes, which no code addresses. The available list is sorted.
 // The selected list is not, so it keeps the order its items are put in. Every arrow and move
@@ -46,56 +61,57 @@
 };
 constexpr gui::TDialogTemplate ShowResultDialog{"Calculation results", 300, 200, "Helv", 8, ShowResultControls};
 
-// The legend editor's controls; the pipe legend's template holds them too,
-// below its visible part.
-#define LEGEND_EDITOR_CONTROLS(dy)                                                            \
-  {-1, K::Static, "Parameters", 5, 5 + (dy), 90, 8, 0},                                       \
-      {LegendIds::Parameters, K::ListBox, "", 5, 15 + (dy), 90, 90, 0},                       \
-      {-1, K::Static, "Symbol", 100, 75 + (dy), 60, 8, 0},                                    \
-      {LegendIds::Symbol, K::Edit, "", 100, 85 + (dy), 60, 12, 0},                            \
-      {-1, K::Static, "Description", 165, 75 + (dy), 90, 8, 0},                               \
-      {LegendIds::Description, K::Edit, "", 165, 85 + (dy), 110, 12, 0},                     \
-      {LegendIds::HasFrame, K::CheckBox, "Has a frame", 100, 102 + (dy), 60, 10, 0}
+// The legend editor's controls, moved down by dy; the pipe legend's template
+// holds them too, below its visible part.
+constexpr auto LegendEditorRows(int dy) {
+  return std::to_array<gui::TControlTemplate>({
+      {-1, K::Static, "Parameters", 5, 5 + dy, 90, 8, 0},
+      {LegendIds::Parameters, K::ListBox, "", 5, 15 + dy, 90, 90, 0},
+      {-1, K::Static, "Symbol", 100, 75 + dy, 60, 8, 0},
+      {LegendIds::Symbol, K::Edit, "", 100, 85 + dy, 60, 12, 0},
+      {-1, K::Static, "Description", 165, 75 + dy, 90, 8, 0},
+      {LegendIds::Description, K::Edit, "", 165, 85 + dy, 110, 12, 0},
+      {LegendIds::HasFrame, K::CheckBox, "Has a frame", 100, 102 + dy, 60, 10, 0},
+  });
+}
 
 // The plain legend editor has the shared rows at their own place and its buttons below them.
-constexpr gui::TControlTemplate EditLegendControls[] = {
-    LEGEND_EDITOR_CONTROLS(0),
+constexpr auto EditLegendControls = JoinRows(LegendEditorRows(0), std::to_array<gui::TControlTemplate>({
     {gui::IdOk, K::PushButton, "OK", 5, 118, 50, 14, S::DefaultButton},
     {gui::IdCancel, K::PushButton, "Cancel", 60, 118, 50, 14, 0},
     {kadro::IdHelp, K::PushButton, "Help", 225, 118, 50, 14, 0},
-};
+}));
 constexpr gui::TDialogTemplate EditLegendDialog{"Legend", 280, 138, "Helv", 8, EditLegendControls};
 
 // Four quadrant choices under a group box, and the buttons: the pipe
 // legend's defaults and a pipe result box's own choices look alike.
-#define QUADRANT_CONTROLS(group)                                                  \
-  {-1, K::GroupBox, group, 5, 4, 200, 56, 0},                                     \
-      {LegendIds::UpperLeft, K::ComboBox, "", 11, 16, 92, 80, S::DropDownList},   \
-      {LegendIds::UpperRight, K::ComboBox, "", 107, 16, 92, 80, S::DropDownList}, \
-      {LegendIds::LowerLeft, K::ComboBox, "", 11, 38, 92, 80, S::DropDownList},   \
-      {LegendIds::LowerRight, K::ComboBox, "", 107, 38, 92, 80, S::DropDownList}, \
-      {gui::IdOk, K::PushButton, "OK", 5, 66, 45, 14, S::DefaultButton},          \
-      {gui::IdCancel, K::PushButton, "Cancel", 54, 66, 45, 14, 0},                \
-      {kadro::IdDefault, K::PushButton, "Default", 103, 66, 45, 14, 0},           \
-      {kadro::IdHelp, K::PushButton, "Help", 152, 66, 45, 14, 0}
+constexpr auto QuadrantRows(std::string_view group) {
+  return std::to_array<gui::TControlTemplate>({
+      {-1, K::GroupBox, group, 5, 4, 200, 56, 0},
+      {LegendIds::UpperLeft, K::ComboBox, "", 11, 16, 92, 80, S::DropDownList},
+      {LegendIds::UpperRight, K::ComboBox, "", 107, 16, 92, 80, S::DropDownList},
+      {LegendIds::LowerLeft, K::ComboBox, "", 11, 38, 92, 80, S::DropDownList},
+      {LegendIds::LowerRight, K::ComboBox, "", 107, 38, 92, 80, S::DropDownList},
+      {gui::IdOk, K::PushButton, "OK", 5, 66, 45, 14, S::DefaultButton},
+      {gui::IdCancel, K::PushButton, "Cancel", 54, 66, 45, 14, 0},
+      {kadro::IdDefault, K::PushButton, "Default", 103, 66, 45, 14, 0},
+      {kadro::IdHelp, K::PushButton, "Help", 152, 66, 45, 14, 0},
+  });
+}
 
 // The dialog's height of 86 ends with the quadrant rows' buttons. That leaves the label at 200 and
-// the legend editor rows, shifted by 210, outside the dialog. Each macro is undefined right after
-// its last expansion.
-constexpr gui::TControlTemplate EditPipeLegendControls[] = {
-    QUADRANT_CONTROLS("Default results to be shown"),
-    {-1, K::Static, "Part to change properties names and symbols. Presently disabled...", 5, 200, 270, 8, 0},
-    LEGEND_EDITOR_CONTROLS(210),
-};
-#undef LEGEND_EDITOR_CONTROLS
+// the legend editor rows, shifted by 210, outside the dialog.
+constexpr auto EditPipeLegendControls = JoinRows(
+    QuadrantRows("Default results to be shown"),
+    std::to_array<gui::TControlTemplate>({
+        {-1, K::Static, "Part to change properties names and symbols. Presently disabled...", 5, 200, 270, 8, 0},
+    }),
+    LegendEditorRows(210));
 constexpr gui::TDialogTemplate EditPipeLegendDialog{"Pipe Legend", 210, 86, "Helv", 8, EditPipeLegendControls};
 
 // These are the same quadrant rows as the pipe legend's visible part, under another group text.
 // Their ids are the LegendIds quadrants that the pipe result box's dialog looks up.
-constexpr gui::TControlTemplate ShowPipeResultControls[] = {
-    QUADRANT_CONTROLS("Select which pipe results to show"),
-};
-#undef QUADRANT_CONTROLS
+constexpr auto ShowPipeResultControls = QuadrantRows("Select which pipe results to show");
 constexpr gui::TDialogTemplate ShowPipeResultDialog{"Select which piperesults to show", 210, 86, "Helv", 8,
                                                     ShowPipeResultControls};
 
